The tests of MakePositionKeysBySpline stop at the keys it stores. They do not show that a curve made from Lua moves an entity, how long the resulting animation lasts, or what happens when a script lays a second curve on the same effector. A script depends on these three things when it moves something along a spline, and a regression in any of them would pass today. Please extend the spline coverage to them, including the durations for a zero and a negative count. Existing checks must stay as they are.

The present spline test runs MakePositionKeysBySpline from Lua and then reads the effector's x and y tracks. It ends its first part by checking that the last keys are exactly 80 and 40. That covers the arithmetic of the curve, but a script does not care about the key list for its own sake. It makes the keys so that something on the screen follows them, and no check in these lines reaches that point.

Part of the cause is the fixture. Effector() creates a CAnimationEffector, hands it to the entity manager and binds it to "fx", but never attaches it to anything. CAnimationEffector drives its parent entity, and without a target both Update and Play do nothing. So with the helper as it stands, a test can inspect keys but cannot watch them being applied.

I therefore let Effector take an optional target entity and attach the effector to it when one is given. The default is a null pointer, so the calls that pass nothing behave as they do now. The attach comes right after AddEntity, which means the manager owns the effector before it joins a tree. A parent does not own its children, so this adds no second owner.

The alternative is to leave the fixture alone and call AttachTo in the one test that needs it. That would work, but the target is a property of how the effector is set up, and the helper already does the rest of that setup. A separate helper for attached effectors would repeat the allocation, the hand-over and the Lua binding just to add one call.

In the new movement test the target first goes to (500, 600), which is far from every point of the curve. After the keys are made it must still be there, because storing keys is not supposed to move anything. SetToFinish must then put it at (80, 40) and SetToStart at (0, 0). Since the entity starts elsewhere, neither position can be right by accident, which would be possible for (0, 0) if the entity kept its default place.

Playback needs exact times. The curve has 4 steps, a duration of 2 and a start time of 1, so its keys stand at 1, 1.5, 2, 2.5 and 3. Sixteen updates of 0.125 seconds bring the play position to exactly 2, because 0.125 is a binary fraction. That is the middle key, where x is 80 * 3 * 0.25 * 0.5 + 80 * 0.125 = 40 and y is 40 * 3 * 0.5 * 0.25 + 40 * 0.125 = 20.

Two more updates reach 2.25, halfway between the keys at 2 and 2.5. The later of those keys holds (67.5, 22.5), so linear interpolation gives (53.75, 21.25). The true curve at that moment has an x of about 54.69, so the check distinguishes interpolating between keys from evaluating the curve again. Seven further updates go past the end at 3, and the effector must then be paused, which is how a finished one-shot animation is documented to end. I check only the pause there, because SetToFinish already pins the end position.

I call Update on the effector directly instead of stepping whole frames. The manager admits an added entity only at the end of its next update pass, so a frame-based test would have to account for a first frame in which the effector does not move. That rule belongs to the manager and would only blur the timing here. The direct calls say exactly how much time has passed.

The duration is the second gap. SetKey extends the animation time to the key's time, so the first curve must leave a duration of 3. If the keys were stored but the duration stayed at 0, the present checks of the last key values would still succeed, while playback would probably end immediately. With the new check on GetAnimationTime that failure shows up at once. Beside it I check that the angle, opacity and scale tracks stay empty, since a position helper has no business filling them.

The same question has a clear answer for the two unusual counts. Count 0 stores a single key at time 1, so the duration is 1. A count of -3 stores nothing, so the duration keeps its initial 0. Today the zero-count case also reads the first y key without asserting how many y keys there are. An empty y track would then be read out of bounds instead of failing cleanly, so I assert the size of 1 before that read.

The third gap is a second curve on the same effector. Chaining curves is the natural way to build a longer path, and the join is the delicate spot: the first curve ends at time 3 and the next one starts there. SetKey replaces a key of the same track and time, so two curves of five keys each must give nine keys per track, not ten. The times then run from 1 to 5 in steps of 0.5, and the duration becomes 5.

The same test then lays a third curve over the time range of the first, with all four points at (7, 9). Its five keys must take the places of the old ones, so the count stays nine and the first five keys hold 7 and 9. The key at index 5 belongs to the second curve and must still have an x of 67.5, and the last key must still be at 0. The duration stays at 5, because a shorter curve does not pull it back.

For values that go through the cubic polynomial I keep the tolerance of 1e-4, since four weighted terms in single precision need not add up to a round number. Durations and the play position are compared exactly, because with four steps every time involved is a binary fraction. The key times of the chained curves use a tolerance of 1e-5, which is ample for steps of 0.5.

The new tests use CEntity by name for the target, so I include its header directly instead of relying on another header to bring it in. The fixture's class comment also has to mention the optional target, otherwise it would describe only half of what Effector does. The existing expectations keep their values, and none of this asks the program to behave differently.

@@ -10,6 +10,7 @@
 #include "Base/GameManager/script_functions.h"
 #include "Entities/entity_binding.h"
 #include "framework/animation_effector.h"
+#include "framework/entity.h"
 #include "framework/entity_manager.h"
 #include "framework/track.h"
 #include "game_fixture.h"
@@ -20,7 +21,8 @@
 using ROZOFramework::CAnimationEffector;
 
 // Fixture whose SetUp reaches the game manager before any test body runs, and whose Effector gives
-// each call a new effector bound to the script global "fx".
+// each call a new effector bound to the script global "fx", attached to a target entity when the
+// test names one.
 class ScriptApiTest : public GameTest {
  protected:
   void SetUp() override {
@@ -30,12 +32,14 @@
     GM();
   }
 
-  // An effector the scripts know as "fx", owned by the entity manager.
-  CAnimationEffector& Effector() {
+  // An effector the scripts know as "fx", owned by the entity manager. With a target it becomes
+  // that entity's child and drives it; without one it only holds keys.
+  CAnimationEffector& Effector(ROZOFramework::CEntity* target = nullptr) {
     auto* effector = new CAnimationEffector;
     // The entity manager holds the effector from here on, so the returned reference stays usable
     // for the rest of the test.
     Entities().AddEntity(effector);
+    if (target) effector->AttachTo(target);
     // Each call rebinds "fx", so a script run after a second Effector() writes to the newest
     // effector while earlier references still read their own keys.
     luabind::globals(CScriptManager::GetInstance()->GetLuaState())["fx"] = effector;
@@ -127,6 +131,11 @@
   // The last key sits exactly on the end point, with no rounding drift.
   EXPECT_EQ(xs.back().value, 80.0f);
   EXPECT_EQ(ys.back().value, 40.0f);
+  // The duration grows to the last key's time, 1 + 2.
+  EXPECT_EQ(effector.GetAnimationTime(), 3.0f);
+  // Only the two position tracks get keys.
+  for (int type = CAnimationEffector::kKeyAngle; type <= CAnimationEffector::kKeyScaleY; ++type)
+    EXPECT_TRUE(effector.GetKeys(type).empty()) << type;
 
   CAnimationEffector& single = Effector();
   // A count of 0 gives one key at the start time that holds the start point (5, 6).
@@ -134,13 +143,87 @@
   ASSERT_EQ(single.GetKeys(CAnimationEffector::kKeyX).size(), 1u);
   EXPECT_EQ(single.GetKeys(CAnimationEffector::kKeyX)[0].time, 1.0f);
   EXPECT_EQ(single.GetKeys(CAnimationEffector::kKeyX)[0].value, 5.0f);
+  ASSERT_EQ(single.GetKeys(CAnimationEffector::kKeyY).size(), 1u);
   EXPECT_EQ(single.GetKeys(CAnimationEffector::kKeyY)[0].value, 6.0f);
+  // The one key stands at the start time, so the duration is that time and not 1 + 2.
+  EXPECT_EQ(single.GetAnimationTime(), 1.0f);
 
   CAnimationEffector& none = Effector();
   // A negative count gives no keys on either axis.
   ASSERT_TRUE(Run("MakePositionKeysBySpline(fx, Vector(5, 6), Vector(0, 40), Vector(80, 40), Vector(80, 0), -3, 2, 1)"));
   EXPECT_TRUE(none.GetKeys(CAnimationEffector::kKeyX).empty());
   EXPECT_TRUE(none.GetKeys(CAnimationEffector::kKeyY).empty());
+  // Without a key the duration stays at its initial 0.
+  EXPECT_EQ(none.GetAnimationTime(), 0.0f);
+}
+
+TEST_F(ScriptApiTest, SplineKeysCarryTheTargetAlongTheCurve) {
+  auto* target = new ROZOFramework::CEntity;
+  Entities().AddEntity(target);
+  // Far from every point of the curve, so each position below is one the effector wrote.
+  target->SetXY(500, 600);
+  CAnimationEffector& effector = Effector(target);
+  ASSERT_TRUE(Run("MakePositionKeysBySpline(fx, Vector(0, 0), Vector(0, 40), Vector(80, 40), Vector(80, 0), 4, 2, 1)"));
+  // Making the keys moves nothing by itself.
+  EXPECT_EQ(target->GetX(), 500.0f);
+  EXPECT_EQ(target->GetY(), 600.0f);
+  effector.SetToFinish();
+  EXPECT_NEAR(target->GetX(), 80, 1e-4);
+  EXPECT_NEAR(target->GetY(), 40, 1e-4);
+  effector.SetToStart();
+  EXPECT_NEAR(target->GetX(), 0, 1e-4);
+  EXPECT_NEAR(target->GetY(), 0, 1e-4);
+
+  // The effector is updated directly, so the play position is the sum of the steps: 16 * 0.125 = 2,
+  // the time of the middle key.
+  effector.Play();
+  for (int i = 0; i < 16; ++i) effector.Update(0.125f);
+  EXPECT_EQ(effector.GetTime(), 2.0f);
+  EXPECT_NEAR(target->GetX(), 40, 1e-4);
+  EXPECT_NEAR(target->GetY(), 20, 1e-4);
+  // 2.25 is halfway between the keys (40, 20) at 2 and (67.5, 22.5) at 2.5; the way between two
+  // keys is a straight line.
+  for (int i = 0; i < 2; ++i) effector.Update(0.125f);
+  EXPECT_NEAR(target->GetX(), 53.75, 1e-4);
+  EXPECT_NEAR(target->GetY(), 21.25, 1e-4);
+  // Seven more steps pass the end at 3, where an animation played once pauses.
+  for (int i = 0; i < 7; ++i) effector.Update(0.125f);
+  EXPECT_TRUE(effector.IsPaused());
+}
+
+TEST_F(ScriptApiTest, SplineKeysJoinAndReplaceThoseOfAnEarlierCurve) {
+  CAnimationEffector& effector = Effector();
+  // The second curve starts where and when the first one ends: at (80, 40), at time 3.
+  ASSERT_TRUE(Run("MakePositionKeysBySpline(fx, Vector(0, 0), Vector(0, 40), Vector(80, 40), Vector(80, 0), 4, 2, 1) "
+                  "MakePositionKeysBySpline(fx, Vector(80, 40), Vector(80, 0), Vector(0, 0), Vector(0, 40), 4, 2, 3)"));
+  const auto& xs = effector.GetKeys(CAnimationEffector::kKeyX);
+  const auto& ys = effector.GetKeys(CAnimationEffector::kKeyY);
+  // Five keys each, with the one at time 3 shared.
+  ASSERT_EQ(xs.size(), 9u);
+  ASSERT_EQ(ys.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(xs[i].time, 1 + 0.5 * i, 1e-5);
+    EXPECT_NEAR(ys[i].time, 1 + 0.5 * i, 1e-5);
+  }
+  EXPECT_NEAR(xs[4].value, 80, 1e-4);
+  EXPECT_NEAR(ys[4].value, 40, 1e-4);
+  EXPECT_EQ(effector.GetAnimationTime(), 5.0f);
+
+  // A curve over the first one's times, all its points the same, takes the places of those keys.
+  ASSERT_TRUE(Run("MakePositionKeysBySpline(fx, Vector(7, 9), Vector(7, 9), Vector(7, 9), Vector(7, 9), 4, 2, 1)"));
+  ASSERT_EQ(xs.size(), 9u);
+  ASSERT_EQ(ys.size(), 9u);
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(xs[i].value, 7, 1e-4);
+    EXPECT_NEAR(ys[i].value, 9, 1e-4);
+  }
+  // The rest of the second curve stays: a quarter of its way, x = 80*0.421875 + 80*0.421875 = 67.5.
+  EXPECT_NEAR(xs[5].value, 67.5, 1e-4);
+  EXPECT_NEAR(xs[8].value, 0, 1e-4);
+  // The shorter curve does not take the duration back.
+  EXPECT_EQ(effector.GetAnimationTime(), 5.0f);
 }
 
 TEST_F(ScriptApiTest, TextureNamesAreLoweredAndFallBackFromPngToDds) {
